When a scan cannot read or resolve an account, the failure leaves almost no trace. An unreadable owner becomes the unknown entity, an unreadable passwd or group file looks like an empty one, an unknown group member is skipped, and an unresolved SID gets no explanation. Scripts should be able to learn what failed and why.

Provide the globals `scan_user_errors` (what failed, mapped to the reason), `scan_owner_errors` (reason, mapped to the last affected path) and `scan_owner_error_counter`, all started afresh by `createTables`. Table rows and entity numbers must stay as they are.

The code treats failure as a normal result, and I think that is right for a scan: one unreadable file must not stop the run. The weakness is that the fallback is all that remains. `ownerOf` sets `number` to `kDuvUnknownEntity` and returns, `writeLocalAccounts` clears a list or returns early, and `lookupSid` writes a row of type `kDuvSidTypeError`. Nothing in those places records which step failed.

The owner path shows this best. For an SMB root, one condition joins three different situations: no client context for the thread, a failed `attribute` request, and a request that succeeds with an empty text. The local route joins a failed `getPathSecurity` with a descriptor that has no owner. These call for different remedies, because a client that cannot start affects the whole scan, while a failed read may concern a single file. Today they all give the same number and nothing else.

The local accounts have the same problem with a wider effect. If `readLocalUsers` fails, `users` is cleared and the loop below has nothing to write. If `readLocalGroups` fails, the function returns. In both cases the resulting table cannot be told from that of a machine whose file has no usable lines. A member for whom `lookupAccountName` finds nothing is passed over with `continue`, so the group simply looks smaller than its file says.

I want the failures to reach scripts through the global store, because the registry already talks to scripts that way: `lookupSid` fills `scan_user_lookup` and increments `scan_user_counter` right beside the place where the unresolved row is written. A script that looks up a SID there can then look up the same SID text in `scan_user_errors`. Keeping the texts in a member with an accessor would need a change to the class declaration, and scripts would still have no access to it.

Another candidate is the `Comment` column of the `Entity` row. I decide against it, since that column carries account comments and reports probably show it as such. It also could not explain a failed owner read, because all of those share one row. Raising an exception is no option either, as it would turn a tolerated gap into an aborted scan.

The two kinds of failure need different shapes. Failures of accounts are bounded by the number of distinct SIDs, account files and group members, so a dictionary from the failed thing to its reason is affordable. Owner failures can happen for every file of a large tree, and a dictionary keyed by path would grow with it. I therefore key `scan_owner_errors` by the reason and store the last path as an example, which limits it to the five reasons `ownerOf` can give. `scan_owner_error_counter` then tells how many reads failed in total.

`createTables` has to set up all three globals before anything else it does, because it can end with the local accounts being written, and those may already report something. Setting fresh dictionaries and a zero also means that a second scan does not show the failures of the first. It assumes that two scans do not share the store at the same time. The existing single `scan_user_id` suggests the same assumption, but it still has to be checked.

Take a local scan where a file disappears before its owner is read, so that `ownerOf(n, "/data/missing")` runs without a find record. Under the present lines `getPathSecurity` fails, `n` becomes 1, and that is the end of it. Under the new lines `n` is still 1, `scan_owner_errors` maps "The security descriptor could not be read" to "/data/missing", and the counter goes from 0 to 1. If a second file fails in the same way, the path is replaced and the counter reads 2.

For a SID, take `lookupSid("S-1-5-21-1-2-3-1001", n)` on a local root where no account matches. The row has the SID text as its name and the `kDuvSidTypeError` type, both now and afterwards. What is new is an entry in `scan_user_errors` under that SID text, with the reason "This computer knows no account with this SID". The entry is made where the row is filled in, so it appears when the SID gets its row and not once per file.

The reason for an unresolved SID follows from what `lookupSid` already knows. A text that does not parse comes first, since nothing else was tried for it. After that, a non-null `accountName` means that a server was expected to supply the name and it was unusable. A null one on an SMB root means that the SID arrived without a name, and the remaining case is a failed look-up on this computer. A failed request for the name and an empty answer share one reason, because `ownerOf` passes an empty name in both cases.

Group members need a key that names both sides, since the same missing name can occur in several groups. I use the group name, a colon and the member name, because the colon separates the fields of a group file and so cannot occur inside a name. For example, a group "staff" that lists "ghost" without such an account gives the key "staff:ghost". Group names, member names and paths go through `duvEntitySanitized` first, as they may contain bytes that are not clean UTF-8. SID texts stay raw so that their keys match those in `scan_user_lookup`.

The order of the steps matters in `ownerOf`. I assign `number` before reporting, so the caller's variable already holds the fallback if the global store should raise. The separate checks must also keep the short-circuit order of the joined condition: `smb` is tested before `attribute` is called on it, and `sidText` is examined only after a successful request. The same holds for `sd.owner`.

I keep the reasons to the step that failed and leave out the system's own error code. `forThread` does fill a `SysError`, but how that type turns into text has to be checked first, and a code in the reason would also multiply the keys of `scan_owner_errors`. The computer name gets an entry as well, since without it the account rows go out with an empty domain, apart from the built-in groups.

A test should pin down that a missing local path still gives entity 1, raises the counter by one and stores the expected reason and path. Pointing `setAccountFiles` at a passwd path that does not exist should leave an entry under that path, and a group file with an unknown member should leave one under the combined key. An unresolved SID looked up twice should keep one number and one entry. A second `createTables` on a new registry should find the dictionaries empty and the counter at 0. The existing checks on rows and numbers should pass unchanged.

@@ -49,6 +49,54 @@
   // kind stays unknown.
   if (plat::findWellKnownSid(sid) != nullptr && plat::lookupAccountSid(sid, local)) return static_cast<int>(local.use);
   return static_cast<int>(plat::SidUseKind::kUnknown);
+}
+
+// The globals that tell scripts what the registry could not read or resolve. createTables starts
+// them afresh, so they describe one scan.
+//
+// What failed, mapped to the reason. The key is a SID text (as in "scan_user_lookup"), the path of
+// an account file, "group:member" for a group's member, or "computer name".
+const char kDuvUserErrors[] = "scan_user_errors";
+// The reason an owner could not be read, mapped to the last path it applied to. It is keyed by
+// reason and not by path, so a large tree without readable owners does not fill the memory.
+const char kDuvOwnerErrors[] = "scan_owner_errors";
+// The number of failed owner reads, whatever their reason.
+const char kDuvOwnerErrorCounter[] = "scan_owner_error_counter";
+
+//! Empties the error globals for a new scan.
+void duvEntityResetErrors() {
+  AXO_Object userErrors;
+  AXO_Dict_New(userErrors);
+  AXO_Globals::set(kDuvUserErrors, userErrors);
+  AXO_Object ownerErrors;
+  AXO_Dict_New(ownerErrors);
+  AXO_Globals::set(kDuvOwnerErrors, ownerErrors);
+  AXO_Object zero;
+  AXO_Int_Set(zero, 0);
+  AXO_Globals::set(kDuvOwnerErrorCounter, zero);
+}
+
+//! Records why an account, an account file or a group member is missing from the tables or has
+//! no name there. `subject` is used as it stands: names from files are sanitized by the caller.
+void duvEntityReportUser(const std::string& subject, const char* reason) {
+  AXO_Globals::dictSet(AXO_String_New(kDuvUserErrors), AXO_String_New(subject), AXO_String_New(reason));
+}
+
+//! Records why the owner of `path` is given as kDuvUnknownEntity.
+void duvEntityReportOwner(const std::string& path, const char* reason) {
+  AXO_Globals::dictSet(AXO_String_New(kDuvOwnerErrors), AXO_String_New(reason),
+                       AXO_String_New(duvEntitySanitized(path)));
+  AXO_Globals::inc(AXO_String_New(kDuvOwnerErrorCounter), 1);
+}
+
+//! Why lookupSid found no name for a SID: `parsed`, `isSmb` and `accountName` are what it chose
+//! its way of looking by.
+const char* duvEntityUnresolvedReason(bool parsed, bool isSmb, const std::string* accountName) {
+  if (!parsed) return "The text is not a valid SID";
+  // Covers a failed request for the name, an empty answer and the SID text given as the name.
+  if (accountName != nullptr) return "The server gave no usable account name";
+  if (isSmb) return "The SID came from an SMB server without an account name";
+  return "This computer knows no account with this SID";
 }
 
 }  // namespace
@@ -90,6 +138,9 @@
 // ---------------------------------------------------------------------------------------------
 
 void DUV_StorageScan_NTFS::Entity::createTables() {
+  // Before all else: the local accounts written at the end may already report failures.
+  duvEntityResetErrors();
+
   m_number.connect(m_entity, "Number", nullptr, "M");
   m_name.connect(m_entity, "Name", "Name", "S");
   m_name.setReversed(true);
@@ -150,10 +201,16 @@
   const std::string& server = m_options.server;
   std::string domain;
   // Without a computer name the domain column is empty; the rows are still written.
-  if (!plat::computerName(domain)) domain.clear();
+  if (!plat::computerName(domain)) {
+    domain.clear();
+    duvEntityReportUser("computer name", "It could not be read; local accounts are written without it");
+  }
 
   std::vector<plat::LocalUser> users;
-  if (!plat::readLocalUsers(files.passwd, users)) users.clear();  // unreadable: no rows
+  if (!plat::readLocalUsers(files.passwd, users)) {
+    users.clear();  // unreadable: no rows
+    duvEntityReportUser(files.passwd, "The user list could not be read; no local users are written");
+  }
   std::unordered_map<std::string, uint32_t> uidOf;
   uidOf.reserve(users.size());
   for (const plat::LocalUser& u : users) {
@@ -172,7 +229,10 @@
   std::vector<plat::LocalGroup> groups;
   // When the groups cannot be read, the user rows already appended stay and the group and member
   // tables get no rows.
-  if (!plat::readLocalGroups(files.group, users, groups)) return;
+  if (!plat::readLocalGroups(files.group, users, groups)) {
+    duvEntityReportUser(files.group, "The group list could not be read; no local groups are written");
+    return;
+  }
   for (const plat::LocalGroup& g : groups) {
     plat::Sid sid;
     std::string groupDomain = domain;
@@ -197,7 +257,12 @@
         memberSid = plat::unixUserSid(known->second);
       } else {
         plat::AccountName ignored;
-        if (!plat::lookupAccountName(member, memberSid, ignored)) continue;  // no such account
+        if (!plat::lookupAccountName(member, memberSid, ignored)) {
+          // No such account, so no row. The key names the group too, because the same name can be
+          // missing from several; a ":" separates the fields of the file and is in neither name.
+          duvEntityReportUser(duvEntitySanitized(g.name + ":" + member), "No account has this member's name");
+          continue;
+        }
       }
       m_memberGroupSid.set(sidText.c_str());
       m_memberSid.set(plat::sidToText(memberSid).c_str());
@@ -313,6 +378,8 @@
     AXO_Globals::dictSet(AXO_String_New("scan_user_lookup"), key, key);
     setName("", sidText);
     m_type.set(kDuvSidTypeError);
+    // The row says only that there is no name; the reason goes to the scripts, once for each SID.
+    duvEntityReportUser(sidText, duvEntityUnresolvedReason(parsed, m_options.isSmb, accountName));
   }
   AXO_Globals::inc(AXO_String_New("scan_user_counter"), 1);
   m_entity.append();
@@ -350,8 +417,17 @@
     std::string sidText, name;
     // A true result from attribute() is a failure, as the fallback here and the clearing of the
     // name below show.
-    if (smb == nullptr || smb->attribute(path, "system.nt_sec_desc.owner", sidText) || sidText.empty()) {
+    const char* failure = nullptr;
+    if (smb == nullptr) {
+      failure = "The SMB client could not be started";
+    } else if (smb->attribute(path, "system.nt_sec_desc.owner", sidText)) {
+      failure = "The owner could not be read from the server";
+    } else if (sidText.empty()) {
+      failure = "The server answered without an owner";
+    }
+    if (failure != nullptr) {
       number = kDuvUnknownEntity;
+      duvEntityReportOwner(path, failure);
       return;
     }
     // The server resolves a name at every request: ask for it only at a SID's first sight.
@@ -364,8 +440,15 @@
     return;
   }
   plat::SecurityDescriptor sd;
-  if (plat::getPathSecurity(path, plat::kSecurityOwner, sd) || !sd.owner) {
+  const char* failure = nullptr;
+  if (plat::getPathSecurity(path, plat::kSecurityOwner, sd)) {
+    failure = "The security descriptor could not be read";
+  } else if (!sd.owner) {
+    failure = "The security descriptor names no owner";
+  }
+  if (failure != nullptr) {
     number = kDuvUnknownEntity;
+    duvEntityReportOwner(path, failure);
     return;
   }
   bool isGroup = false;
